A reader for one part of a file allocates a full block however short its part is, while a reader for a whole file already fits its buffer to a small file. Several threads may read parts side by side, so the waste multiplies. Make a part's buffer follow what the part can hold, judging by its end and the file's reported size, and keep reading a file that grows. A part whose end lies before its beginning must count as empty; today it reads on past that end. Records from well-formed parts, and reading whole files, must stay as they are.

The two constructors of RecordReader size their buffers by different rules. The whole-file one starts from the records that fit in kBlockBytes and lowers that number to file.Size() / record_size + 1 when the file is small. The one for a part only divides block_bytes by record_size and keeps at least one record. It never compares begin with end and never asks the file for its size, so a tiny part gets the same buffer as a huge one.

Take records of 100 bytes, a part from 0 to 1000 of a larger file, and a block of 256 KiB. Today records is 2621, so buffer_ is resized to 262100 bytes, all of them zeroed by the vector, although Fill never asks for more than 1000. Under the new rule the expected length is 1000 bytes, which gives 11 records and a buffer of 1100 bytes. The mailer log reads its blocks through a reader per part, so this cost probably recurs for each part that is open at the same time.

The second weakness is in the subtraction limit_ - next_ in Fill. Both are uint64_t, so if a part is constructed with end below begin, the difference wraps to a huge number. The test against room then fails to lower room, and the reader carries on from begin as if there were no limit. With begin 1000, end 500 and a block of 1100 bytes, the first ReadAt today asks for 1100 bytes at offset 1000. Sizing the buffer from end and begin needs the same subtraction, so I want the reversed case settled once rather than left to wrap in two places.

I put the sizing in two small functions in the anonymous namespace and let both constructors use them. ExpectedBytes says how much lies between begin and end, cut to the file's size when that is not 0. BufferBytes turns that length into whole records. The alternative is to copy the file_records lines into the second constructor, but then two versions of the rule could drift apart, and the part needs the extra step of subtracting begin. Free functions also leave the class declaration alone, because all they need is passed in.

A reported size of 0 needs care, because the existing constructor treats it as no information and keeps the full block. ExpectedBytes does the same by ignoring the size and relying on end alone. For a whole file end is kToTheEnd, so the length becomes UINT64_MAX and BufferBytes keeps the full block. For a part with a real end, that end still bounds the buffer even when the size is unknown, which is safe because Fill never reads past limit_.

That huge length is also why I do not carry over the comparison as it is written. With records of one byte, UINT64_MAX / 1 + 1 wraps to 0, which would shrink the buffer to a single record. Comparing expected / record_size < records first, and adding one only inside the branch, gives the same number for ordinary sizes and cannot overflow. A file of 1000 bytes with records of 100 still gets 11 records, and when the quotient is one below the block's count the result is simply the full block.

I keep the one record more for parts as well. A part that runs to kToTheEnd may belong to a file that is still being written, and its size is the one from when the file was opened. The buffer size is only a step width: Fill refills as long as reads return bytes, so a grown file is still read to its end, in smaller steps. If begin already sits at or past the reported size, the buffer is one record, which makes those steps small but loses nothing.

For the reversed part I store std::max(begin, end) in limit_. Since next_ starts at begin and ReadAt is asked for no more than limit_ - next_, limit_ stays at or above next_ and the subtraction is sound. With begin 1000 and end 500, limit_ becomes 1000, the buffer is 100 bytes for the same records, and Fill sets at_end_ without calling ReadAt. Returning an error instead would add a failure that callers have no reason to expect, and a range with nothing in it is naturally empty.

The nested conditional in Fill mixes three cases: nothing to ask for, a read at an offset, and a sequential read. I split it by in_parts_, so the limit arithmetic stands only where a limit exists. I also set at_end_ as soon as next_ equals limit_. Today a part learns that it is finished from a further pass in which room is 0 and got stays 0. That pass issues no read, so the number of reads does not change, but the state is now right the moment the last byte arrives. The sequential case still ends on a read that returns 0 bytes.

A test should compare the records from parts shorter than a block, exactly one block long and longer than a block with the bytes of the file. It should cover a part to kToTheEnd in a file whose Size is smaller than its contents, and one whose Size is 0. For a part with end below begin, it should check that the first call returns ok with an empty span and that ReadAt is never called. A part ending in the middle of a record should still give the short record error, since Fill leaves the trailing piece in the buffer as before.

@@ -2,38 +2,52 @@
  * Hands out whole records as spans into one buffer, which Fill refills from a sequential read or,
  * for a part of a file, from reads at explicit offsets. Bytes from begin_ to end_ are read but not
  * yet handed out. A refill moves and overwrites the buffer, so a span must be used before the next
- * call to Next or NextRecords.
+ * call to Next or NextRecords. The buffer holds one block, or less where the file or the part is
+ * known to be smaller.
  */
 #include "platform/record_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace logtally {
 
 namespace {
 constexpr size_t kBlockBytes = 256 * 1024;
+
+// How many bytes of `file` lie from `begin` up to `end`. A reported size of 0 tells nothing; then
+// `end` alone counts.
+uint64_t ExpectedBytes(const InputFile& file, uint64_t begin, uint64_t end) {
+  if (file.Size() != 0) end = std::min(end, file.Size());
+  return end > begin ? end - begin : 0;
+}
+
+// The buffer size for records of `record_size` bytes, which must not be 0: the whole records of one
+// block, at least one. Records of 100 bytes in kBlockBytes give 2621, and 1000 expected bytes lower
+// that to 11. The one record more is for a file that grows while it is read: it is still read to
+// its end, in more steps.
+size_t BufferBytes(size_t record_size, size_t block_bytes, uint64_t expected) {
+  size_t records = block_bytes / record_size;
+  if (expected / record_size < records) records = size_t(expected / record_size) + 1;
+  if (records == 0) records = 1;
+  return records * record_size;
+}
 }
 
 RecordReader::RecordReader(InputFile& file, size_t record_size)
-    : file_(file), record_size_(record_size) {
-  // record_size must not be 0. For records of 100 bytes this gives 2621, and a file of 1000 bytes
-  // lowers it to 11. A reported size of 0 keeps the full block.
-  size_t records = kBlockBytes / record_size;
-  // A small file gets a buffer of its own size and one record more: a file
-  // that grows while it is read is still read to its end, in more steps.
-  uint64_t file_records = file.Size() / record_size + 1;
-  if (file.Size() != 0 && file_records < records) records = size_t(file_records);
-  if (records == 0) records = 1;
-  buffer_.resize(records * record_size);
-}
+    : file_(file),
+      record_size_(record_size),
+      buffer_(BufferBytes(record_size, kBlockBytes, ExpectedBytes(file, 0, kToTheEnd))) {}
 
 RecordReader::RecordReader(InputFile& file, size_t record_size, uint64_t begin, uint64_t end,
                            size_t block_bytes)
-    : file_(file), record_size_(record_size), in_parts_(true), next_(begin), limit_(end) {
-  size_t records = block_bytes / record_size;
-  if (records == 0) records = 1;
-  buffer_.resize(records * record_size);
-}
+    : file_(file),
+      record_size_(record_size),
+      buffer_(BufferBytes(record_size, block_bytes, ExpectedBytes(file, begin, end))),
+      in_parts_(true),
+      next_(begin),
+      // A part that ends before it begins is empty.
+      limit_(std::max(begin, end)) {}
 
 Status RecordReader::Fill() {
   if (end_ - begin_ < record_size_ && !at_end_) {
@@ -46,16 +60,20 @@
     while (end_ < buffer_.size() && !at_end_) {
       size_t got = 0;
       size_t room = buffer_.size() - end_;
-      // Keeps a part from reading past limit_: with 100 bytes to go and room for 1100, it asks for
-      // 100. At the limit room is 0, nothing is read, and got staying 0 sets at_end_.
-      if (in_parts_ && limit_ - next_ < room) room = size_t(limit_ - next_);
-      Status status = room == 0 ? Status::Ok()
-                      : in_parts_ ? file_.ReadAt(next_, buffer_.data() + end_, room, &got)
-                                  : file_.Read(buffer_.data() + end_, room, &got);
+      Status status;
+      if (in_parts_) {
+        // Keeps a part from reading past limit_, which is never below next_: with 100 bytes to go
+        // and room for 1100, it asks for 100. An empty part reads nothing.
+        room = size_t(std::min<uint64_t>(room, limit_ - next_));
+        if (room != 0) status = file_.ReadAt(next_, buffer_.data() + end_, room, &got);
+      } else {
+        status = file_.Read(buffer_.data() + end_, room, &got);
+      }
       if (!status.ok()) return status;
-      if (got == 0) at_end_ = true;
       end_ += got;
       next_ += got;
+      // The file ends where a read gets nothing, a part also where next_ reaches limit_.
+      at_end_ = got == 0 || (in_parts_ && next_ == limit_);
     }
   }
   return Status::Ok();
